The question tests cover commands whose questions are accepted and a question refused inside a transaction, but not a user who says No. Add a case for declining to delete a person from the week while another copy of the program writes. The command should report that nothing was deleted, the person's row and duties should stay intact, and the other copy's change should survive.

The class comment describes two situations. In the first, commands ask questions and a second connection writes an option while each question is open. The closing check there says that the other copy's change "stands beside the command's own", so it is about commands that go on to write. In the second, a question is asked inside a transaction and the command is refused and rolled back. Neither covers the ordinary case in which the question is put properly and the user declines. A command that asked at the right moment but ignored a No would get past both descriptions.

Deleting a person from the week is the best command for this. `deletePersonFromWeek` documents that it asks first when `ask` is true and that it returns false when nothing was deleted, so a No has a defined result. Un-allocating several shifts or duties is less suitable, because a No there may lead to an allocation page instead, and the return value for that path would still have to be checked. I prefer a separate test to another row in the first test's table, because that test compares the option with `written.last()` after a command that succeeded, while this one expects failure and an unchanged week.

An empty week would make the check weak, so the person first gets `d_early` at position 3. The row then holds a filled cell and the shift history holds a duty for that day. I take the row's `storageValues()` and the result of `dayDutyRefs` before the command and compare both afterwards. I also require the list of duties to be non-empty beforehand, since two empty lists would compare equal and prove nothing. Comparing the list with its earlier state also avoids assuming how the duty is recorded, because a split duty is stored as its parts.

With the answer set to No, the `OtherCopy` connection writes "1" to the option from inside the question. The expected outcome is that `deletePersonFromWeek` returns false, `written` is true, exactly one message of kind "ask" is recorded, the row and the duties equal their earlier values, and the option reads "1". If the command deleted the person despite the No, the return value or the comparisons would fail. If it held the write lock while asking, `written` would stay false. At present neither mistake would be noticed for a declined question. The prompter is cleared after the setup, so the message count covers the deletion alone.

The final option check matters as much as the row check: declining must leave the user's own week alone without disturbing what someone else saved in the meantime. The class comment has to change too, because it counts the tests and calls the refusal the second one. The new case goes between the two, so the refusal becomes the third. The remark about commands travelling as functions in the data table applies only to the first test, and I make it say so.

@@ -80,9 +80,10 @@
 
 // Proves that commands ask their questions while no write transaction is open. The first test runs
 // several commands and, from inside each question, writes an option through a second connection,
-// which succeeds if the database is not locked. The second asks on purpose inside a transaction
-// and expects a refusal, a rollback and a single error message. The commands travel as functions
-// in the data table, so each row does its own setup on a fresh fixture.
+// which succeeds if the database is not locked. The second answers No and expects the week as it
+// was, beside what the other copy wrote meanwhile. The third asks on purpose inside a transaction
+// and expects a refusal, a rollback and a single error message. The commands of the first test
+// travel as functions in the data table, so each row does its own setup on a fresh fixture.
 class QuestionsTest : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,7 @@
 private slots:
     void anotherCopyWritesWhileAQuestionIsOpen_data();
     void anotherCopyWritesWhileAQuestionIsOpen();
+    void aDeclinedDeletionLeavesTheWeekAsItWas();
     void aQuestionInsideATransactionFailsTheCommand();
 };
 
@@ -160,6 +162,34 @@
     QCOMPARE(t.app().options.getOption(QStringLiteral("ROT13"), QString()), written.last());
 }
 
+void QuestionsTest::aDeclinedDeletionLeavesTheWeekAsItWas()
+{
+    RotaFixture t;
+    t.addStaff();
+    // Gives the person a filled cell and a history row, so that a deletion would show in both.
+    allocateDuty(t, "p_priya", "d_early", 3);
+    OtherCopy other(t.app().database.filePath());
+    const QString priya = t.key(u"p_priya"_s);
+    const PersonWeek who = t.week().personWeek(priya);
+    const Record before = t.row(u"p_priya"_s);
+    const QStringList dutiesBefore = t.week().history().dayDutyRefs(who, 3);
+    QVERIFY(!dutiesBefore.isEmpty());
+    bool written = false;
+    t.prompter().setWhileAsking([&] { written = other.write(QStringLiteral("1")); });
+    t.prompter().setAnswer(Prompter::Answer::No);
+    t.prompter().clear();
+
+    QVERIFY(!RowCommands(t.week()).deletePersonFromWeek(priya, true));
+
+    QVERIFY(written);
+    QCOMPARE(t.prompter().messages().size(), 1);
+    QCOMPARE(t.prompter().messages().first().kind, QStringLiteral("ask"));
+    QCOMPARE(t.row(u"p_priya"_s).storageValues(), before.storageValues());
+    QCOMPARE(t.week().history().dayDutyRefs(who, 3), dutiesBefore);
+    // Saying No undoes nothing of what the other copy saved meanwhile.
+    QCOMPARE(t.app().options.getOption(QStringLiteral("ROT13"), QString()), QStringLiteral("1"));
+}
+
 void QuestionsTest::aQuestionInsideATransactionFailsTheCommand()
 {
     RotaFixture t;
